The answer tests for command frames cannot describe a frame that gets lost: the helper that sends frames to the simulated segment fails the test as soon as one stays unanswered. Make it possible to lose one chosen frame on purpose. Check that its commands end without an answer while commands in the other frames still validate. Also check that when the segment returns a wrong working counter for one init command, that command alone is rejected, and that the next clean frame is accepted again. Losses and wrong counters are what a master meets on a real line.

The helper exchange() sends each built frame into the segment and lets each command validate its own answered datagram. When process() returns nothing, the helper calls ADD_FAILURE and moves on to the next frame. That is right for a healthy line, but it means no test can use exchange() to describe a lost frame, because the loss itself fails the test before any result is compared. The results vector is already prepared for this case: each entry starts as 0xFFFFFFFF, which the comment describes as no success code. That preset has no name, though, and today it only serves to make a later comparison with ECAT_S_OK fail.

The segment can already produce the faults I need. lose_next_frames() drops the next frames on purpose, and offset_next_wkc() shifts the working counter of one datagram of the next frame. What is missing is a way to tell exchange() that a missing answer is the expected outcome for one particular frame, while it stays an error for the rest.

I add a defaulted last parameter, lost, holding the position of the frame to lose. Its default is kNoFrame, the largest size_t, which no frame position reaches. Existing calls therefore keep their meaning, and an unexpected silence is still reported. The loop runs over positions instead of elements, because it has to compare the current position with lost. The frame's own index byte would be a poor key, since it starts at whatever value the packing code chooses, whereas the position is what a caller sees in the vector it passes.

Calling lose_next_frames() from the test before exchange() looks simpler, but it covers only the first frame, and the helper would still record a failure. Dropping the ADD_FAILURE altogether would be worse, because a line that silently loses frames would then only show up later as odd results. With the parameter, the helper arms the loss immediately before the chosen frame and also checks that process() really returns nothing for it. If the segment answered anyway, the test would say so instead of passing for the wrong reason.

The preset gets the name kNoAnswer, so a test can compare against it positively. The documented validation results are 0 and a few 16-bit error codes, so the value cannot be confused with a verdict on a datagram. I considered a separate boolean in Exchange, but it would only repeat what the result already says. I check the trace lines as well: they are stored only from inside the walk over an answer, so they must be empty for a command whose frame was lost.

As an example, take small frames with lost set to 2. Under the present lines, a dropped third frame gives a failure reading "frame", its index and "not answered", whatever the results hold. Under the new lines, the third frame is expected to be silent. The commands from frames[2].first up to, but excluding, frames[2].first + frames[2].count must hold kNoAnswer, and each other command must hold ECAT_S_OK.

The loss test takes each small frame in turn. A frame may carry the commands that assign station addresses, and losing it on a fresh line would leave later commands without a slave to answer them. That would mix two effects in one result. So each case first sends the whole list in large form and expects success throughout, and only then loses one small frame. The addresses are in place by then, and the other frames stand on their own. I build a new segment, master and command set for every case. exchange() starts its clock at 1'000'000 on each call, so reusing one segment across cases would send its timeline backwards after a round of several frames.

The number of small frames is currently a bare 5 in the tshark test. The loss test needs the same number for its loop bound, so I name it kSmallFrames and use it in both places. The loss test also asserts that the packed list has exactly that many frames. If the sample commands change, the assertion fails before frames[lost] is read, so a stale constant cannot lead to an access out of range or to a frame that is never lost.

The wrong counter needs no parameter in exchange(). The list goes into one large frame, so a command's position in the list is also its datagram's position, and offset_next_wkc(wrong, 1) applies to exactly that datagram. The test asserts that there is one frame, since the whole mapping depends on it. Only init commands are tried. Cyclic commands have an error tolerance in their record, and probably follow other rules, so I do not want to pin down their behaviour here.

For a command that expects a counter of 3, the slaves deliver 3 and the segment returns 4. That command must give ECAT_E_INVALID_WKC, and its last trace line must name the command code and say "(received value is #4)". A command that expects 1 must report #2 in the same way. The other commands in the frame must stay at ECAT_S_OK, which shows that one bad datagram does not spoil its neighbours. I leave the address out of the text check, because the command code and the received value already identify the error.

The expected value comes from the command's own u.init.cnt and is computed before the exchange. The sample therefore stays the only place where the counters are written, and a new init command with a counter is covered without further work. This relies on every init command of the sample carrying an expected counter. One added without it would probably validate successfully, and the test would fail visibly rather than skip it.

After the wrong counter, the same frame goes out once more without a fault, and all commands must succeed. This pins down two things: the offset applies to one frame only, and a rejected init command keeps no state that would make it refuse a correct answer. The success check over a whole result list is needed in both tests, so it becomes a small function that names the failing command. The opening comment also gains a mention of lost frames and wrong counters, since the file now judges the commands under those conditions too.

@@ -1,7 +1,8 @@
 // The master's commands, built from ENI descriptors and packed into Ethernet
 // frames, judged from outside: tshark decodes a capture of them, and a
 // simulated line of three slaves answers them, each answer validated by the
-// command that sent it.
+// command that sent it, also when a frame is lost or a working counter comes
+// back wrong.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -37,6 +38,8 @@
 constexpr uint16_t kSlaves = 3;
 constexpr uint16_t kStation = 0x1001;  // station address of position 0
 constexpr uint32_t kLogical = 0x00010000;
+// Frames of at most ECAT_FRAME_MIN_SIZE bytes that sample_commands() needs.
+constexpr size_t kSmallFrames = 5;
 
 // ---- commands from descriptors, as the ENI loader makes them -------------------
 
@@ -349,27 +352,39 @@
     // + 16 = 205 bytes, so one large frame takes them all. Both frame counts depend on
     // sample_commands() and change with it.
     check_with_tshark(master, ECAT_FRAME_MAX_SIZE, 1);
-    check_with_tshark(master, ECAT_FRAME_MIN_SIZE, 5);
+    check_with_tshark(master, ECAT_FRAME_MIN_SIZE, kSmallFrames);
   }
 }
 
 // ---- the answers of a line of three slaves ----------------------------------------
 
+
+// The result of a command whose datagram never came back; no validation returns it.
+constexpr EcatResult kNoAnswer = 0xFFFFFFFFu;
+constexpr size_t kNoFrame = static_cast<size_t>(-1);
 
 struct Exchange {
   EcatResult result;
   std::vector<std::string> lines;
 };
 
-// Sends the frames and validates each answered datagram by its command.
+// Sends the frames and validates each answered datagram by its command. The frame at position lost
+// is lost on purpose; any other frame without an answer is a failure.
 std::vector<Exchange> exchange(ravnsim::segment::segment& segment, tagEcatMaster* master,
-                               const std::vector<tagEcatCommand*>& list, const std::vector<BuiltFrame>& frames) {
+                               const std::vector<tagEcatCommand*>& list, const std::vector<BuiltFrame>& frames,
+                               size_t lost = kNoFrame) {
   // The preset is no success code, so a command whose datagram never came back fails the later
   // comparison with ECAT_S_OK.
-  std::vector<Exchange> results(list.size(), Exchange{0xFFFFFFFFu, {}});
+  std::vector<Exchange> results(list.size(), Exchange{kNoAnswer, {}});
   uint64_t now = 1'000'000;
-  for (const BuiltFrame& f : frames) {
+  for (size_t n = 0; n < frames.size(); ++n) {
+    const BuiltFrame& f = frames[n];
+    if (n == lost) segment.lose_next_frames(1);
     const auto answer = segment.process(f.bytes.data(), f.bytes.size(), now += 100'000);
+    if (n == lost) {
+      EXPECT_FALSE(answer.has_value()) << "frame " << unsigned(f.index) << " answered, not lost";
+      continue;
+    }
     if (!answer) {
       ADD_FAILURE() << "frame " << unsigned(f.index) << " not answered";
       continue;
@@ -447,5 +462,68 @@
   for (uint16_t pos = 0; pos < kSlaves; ++pos) EXPECT_EQ(segment->read16(pos, 0x0010), kStation + pos);
 }
 
+void expect_all_ok(const std::vector<Exchange>& results) {
+  for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].result, ECAT_S_OK) << "command " << i;
+}
+
+TEST(CommandFrames, LostFrameLeavesOnlyItsCommandsUnanswered) {
+  for (size_t lost = 0; lost < kSmallFrames; ++lost) {
+    SCOPED_TRACE("lost frame " + std::to_string(lost));
+    auto segment = three_slaves();
+    ASSERT_TRUE(segment);
+    MasterPtr master = make_master();
+    const CommandSet set = sample_commands();
+    const std::vector<tagEcatCommand*> list = set.list();
+    for (tagEcatCommand* c : list) c->error = &master->error;
+    // This round assigns the station addresses, so that the next one does not depend on the frame
+    // it loses.
+    expect_all_ok(exchange(*segment, master.get(), list, pack(master.get(), list, ECAT_FRAME_MAX_SIZE)));
+
+    const std::vector<BuiltFrame> frames = pack(master.get(), list, ECAT_FRAME_MIN_SIZE);
+    ASSERT_EQ(frames.size(), kSmallFrames);
+    const std::vector<Exchange> results = exchange(*segment, master.get(), list, frames, lost);
+    const size_t first = frames[lost].first;
+    for (size_t i = 0; i < list.size(); ++i) {
+      const bool unanswered = i >= first && i < first + frames[lost].count;
+      EXPECT_EQ(results[i].result, unanswered ? kNoAnswer : ECAT_S_OK) << "command " << i;
+      if (unanswered) EXPECT_TRUE(results[i].lines.empty()) << "command " << i;
+    }
+  }
+}
+
+TEST(CommandFrames, WrongCounterFailsOnlyItsInitCommand) {
+  const size_t count = sample_commands().owned.size();
+  for (size_t wrong = 0; wrong < count; ++wrong) {
+    SCOPED_TRACE("wrong counter for command " + std::to_string(wrong));
+    auto segment = three_slaves();
+    ASSERT_TRUE(segment);
+    MasterPtr master = make_master();
+    const CommandSet set = sample_commands();
+    const std::vector<tagEcatCommand*> list = set.list();
+    // In the sample the init commands are the ones that expect a counter.
+    if (list[wrong]->kind != ECAT_COMMAND_KIND_INIT) continue;
+    for (tagEcatCommand* c : list) c->error = &master->error;
+    const int received = list[wrong]->u.init.cnt + 1;
+
+    // With a single frame, the position in the list is the position of the datagram.
+    const std::vector<BuiltFrame> frames = pack(master.get(), list, ECAT_FRAME_MAX_SIZE);
+    ASSERT_EQ(frames.size(), 1u);
+    segment->offset_next_wkc(wrong, 1);
+    const std::vector<Exchange> results = exchange(*segment, master.get(), list, frames);
+    for (size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(results[i].result, i == wrong ? ECAT_E_INVALID_WKC : ECAT_S_OK) << "command " << i;
+    ASSERT_FALSE(results[wrong].lines.empty());
+    const std::string& line = results[wrong].lines.back();
+    EXPECT_NE(line.find("invalid working counter for init command (Cmd: " +
+                        std::to_string(list[wrong]->u.init.cmd) + ","),
+              std::string::npos)
+        << line;
+    EXPECT_NE(line.find("(received value is #" + std::to_string(received) + ")"), std::string::npos) << line;
+
+    // The fault lasts for one frame, and the command accepts the next right answer.
+    expect_all_ok(exchange(*segment, master.get(), list, frames));
+  }
+}
+
 }  // namespace command_frames_itest
 }  // namespace
